When a crosspoint map carries marked entries, the talker of an output at level 1 is chosen as though the marked entries were ordinary sources. The talker can then become an input left over from an earlier map, or miss one that has just joined. Choose the talker from the unmarked sources only, and leave it alone when all of an output's entries are marked. Maps without marked entries should behave as before.

ApplyTalkerRule takes its sizes from e.Count and oldCount, and both are total entry counts. The values it compares come from e.Sources and oldSources, while ReadBlock keeps a separate MarkedCount, which it sets just before calling the rule. Marked entries live in MarkedSources, so as soon as an output has any, Count is larger than the number of sources that the map put into Sources. The search loop runs to e.Count and therefore reads slots that the current map did not write. The `oldCount > e.Count` test has the same flaw, because it counts a vanished marked entry as a dropped source.

Take an output at level 1 whose only source is 3, with talker 3 and a second slot still at its initial 0. An extended map then brings 3 unmarked and 9 marked. Today e.Count is 2 and oldCount is 1, so the loop finds 3 among the old sources, goes on to the second slot, finds that 0 was not there before, and makes input 0 the talker. With unmarked counts the new size is 1, and the talker is Sources[0], which is 3. The opposite error occurs when the old entry has 3 unmarked and two marked inputs, and the next map brings 3 and 9, both unmarked. Today 3 is greater than 2, so the rule returns early and 9 is missed. Comparing unmarked counts gives 1 against 2, the search runs, and 9 becomes the talker.

I considered searching MarkedSources as well, so that a marked newcomer could become the talker. The present rule never looks there, and nothing in it suggests that a marked input should be announced, so I leave marked entries out entirely. Clearing the unused tail of Sources is no better, because 0 is itself a valid input number and the loop would still pick it. Counting only what belongs in Sources removes the cause. The old count has to be taken before the entry is rewritten, next to the copies of the old sources and level, because MarkedCount is overwritten by the time the rule runs.

An output whose entries are all marked needs its own early return. Without it, an output that has just reached level 1 would take Sources[0], which the current map did not write. An output with no entries must not take that return: ReadBlock handles a count of 0 separately, and the rule uses Sources[0] there today. The condition therefore also requires e.Count to be above 0. When neither the old nor the new entry has marks, both unmarked counts equal the totals, so plain maps following plain maps give the same talker.

Tests should pin down both examples, an output whose entries are all marked keeping its talker, and an empty output reaching level 1 with the same talker as today. The existing tests mostly send plain maps, so they should probably hold unchanged.

@@ -46,10 +46,23 @@
     return s >= 0 && s < 16384;
 }
 
-// The input that most recently joined an output at level 1.
+// How many of an output's entries lie in Sources. Marked ones are kept apart in MarkedSources, and
+// what Sources holds beyond this count is left over from earlier maps.
+int UnmarkedCount(const CrosspointEntry& e) {
+    return e.Count - e.MarkedCount;
+}
+
+// The input that most recently joined an output at level 1. Marked entries take no part: they
+// neither become the talker nor count as joined or dropped sources.
 void ApplyTalkerRule(CrosspointEntry& e, const std::array<int16_t, 65>& oldSources,
-                     uint8_t oldLevel, uint8_t oldCount, InputSet& seen) {
+                     uint8_t oldLevel, int oldUnmarked, InputSet& seen) {
     if (e.Level != 1) {
+        return;
+    }
+    const int unmarked = UnmarkedCount(e);
+    // All entries are marked, so Sources has nothing from this map: the talker stays as it was.
+    // An output without any entries goes on, its first source has been filled in.
+    if (unmarked == 0 && e.Count > 0) {
         return;
     }
     if (oldLevel != 1) {
@@ -57,14 +70,14 @@
         return;
     }
     // Sources were dropped: the talker stays as it was.
-    if (oldCount > e.Count) {
-        return;
-    }
-    if (e.Count == 1) {
+    if (oldUnmarked > unmarked) {
+        return;
+    }
+    if (unmarked == 1) {
         e.Talker = e.Sources[0];
         return;
     }
-    const auto oldEnd = oldSources.begin() + oldCount;
+    const auto oldEnd = oldSources.begin() + oldUnmarked;
     // Marks the old sources; the loop after the search clears the same bits, so seen is all zero
     // again for the next block.
     for (auto s = oldSources.begin(); s != oldEnd; ++s) {
@@ -74,7 +87,7 @@
     }
     // The first source absent before becomes the talker: old [3, 5], new [3, 5, 9] gives 9; if
     // none is new the talker is unchanged.
-    for (int j = 0; j < e.Count; ++j) {
+    for (int j = 0; j < unmarked; ++j) {
         const int16_t s = e.Sources[static_cast<std::size_t>(j)];
         const bool isOld = IsInputNumber(s) ? seen.test(static_cast<std::size_t>(s))
                                             : std::find(oldSources.begin(), oldEnd, s) != oldEnd;
@@ -107,7 +120,7 @@
     }
     const std::array<int16_t, 65> oldSources = e.Sources;
     const uint8_t oldLevel = e.Level;
-    const uint8_t oldCount = e.Count;
+    const int oldUnmarked = UnmarkedCount(e);
 
     e.Count = static_cast<uint8_t>(count);
     if (count == 0) {
@@ -146,7 +159,7 @@
         }
     }
     e.MarkedCount = static_cast<uint8_t>(marked);
-    ApplyTalkerRule(e, oldSources, oldLevel, oldCount, seen);
+    ApplyTalkerRule(e, oldSources, oldLevel, oldUnmarked, seen);
     pos += 3 + static_cast<std::size_t>(count) * layout.EntrySize;
     return BlockResult::Read;
 }
